The generator log tests read only the file where a line should land, so a line that also goes to a second folder passes unnoticed. The malformed-registry test additionally uses `/nowhere` as the path that must be ignored. If that path were ever honoured in a privileged run, the test would write outside its throwaway folder.

The folder-choice and malformed-registry tests should fail when a log file turns up anywhere else below the test's root. The unwritable-log test should confirm that the refused lines left no log file there. The ignored path should lie inside that root.

The log tests are meant to pin down which folder the writer picks, but they prove only half of that. In the folder-choice loop, `file` is built from `Root()`, the expected folder and `kLogName`. That one file is removed, a line is written, and that one file is read back. Nothing looks at the other folders. The check therefore says that the right folder got the line, and leaves open whether another folder got it too.

Take a registry where `ClientPath` is `Root()/c` and `ServerPath` is `Root()/s`, and suppose the writer regresses so that it appends to both. Under the present lines `WriteGeneratorLog` returns true and `Root()/c` plus `kLogName` holds the single line "x", so the case passes. If I list the log files below `Root()` after the write, I get two paths instead of one, and the comparison with a list holding only `file` fails. The failure output also names the stray path, which is what one needs to find the cause.

The malformed-registry test has the same gap and a second one. Two of its registry texts carry `/nowhere` as the `ClientPath` that must not be honoured. If a regression accepted the text without the editor header, an ordinary user would probably be refused at `/nowhere`, and `EXPECT_TRUE` would fail. A privileged user would get a real `/nowhere/Log` folder on the machine, and the temporary folder that cleans up after the test would never remove it. With the ignored path at `Root()/nowhere`, the same regression creates a file inside the throwaway folder, where the listing finds it whatever the user's rights are.

I want the listing to be a fixture helper, because three tests need it. It walks `Root()` recursively and collects regular files ending in `.log`. I match the extension and not the full `kLogName`, so a file with a wrong name or day is caught as well. The regular-file condition matters for the unwritable test, which puts a folder at the log file's own path: that folder has the same name as a log but is not one. The alternative is to check for absence in each other folder by name, but then every case needs its own list of wrong places, and an unforeseen place would still slip through.

The listing forces a change in how the loops clean up. The folder-choice loop now removes only the file that the current case expects, so the log under `/c` from the first case would still be there during the second and would look like a stray. Both loops therefore have to clear all log files before they write. I build that on the same listing, and I check that each removal succeeds, since a stale file would otherwise be blamed on the writer. The paths compare directly, because walking from `Root()` gives names that begin with the same text that `file` and `tempLog` begin with.

The unwritable test checks that the calls return false or do not throw, but not that the text stayed unwritten. One listing at its end, after the report and the decode error path have run, covers all its attempts together, since nothing in between clears the logs. A line could also have gone into one of the plain files that block the folders, and these have no `.log` extension. I therefore compare their contents with the texts that the test put there.

For the registry text with the foreign key I can use `test::RegistryFileText`, which writes the header, the blank line, the key and the quoted value in the form the literal spells out today. The text without a header has to stay written by hand, because its defect is exactly the missing header. The comment at the top says that every log check compares the whole file with `LogOf`. That no longer fits checks on which files exist, so I narrow it to checks of a log's text.

All of this should pass with the writer as it is. `GeneratorLogBaseDir` is declared to give one folder, and `WriteGeneratorLog` is declared to append below it and to return false when the line could not be written. I infer from those declarations that there is no second destination. The existing content comparisons all stay, so the tests become stricter and lose nothing.

@@ -2,8 +2,8 @@
  * Tests for the generator's password scrambling (EncodeSQLSa and DecodeSQLSa), its daily log file
  * and its exception reports. The VornikEnvTest fixtures give each test a root folder, a registry
  * file written by WriteRegistry with ClientPath and ServerPath values, and ReadFile; the log
- * writer picks its folder from those values, falling back to the temporary folder. Every log check
- * compares the whole file with LogOf, so the writer's clock must be the fixed one that kStamp and
+ * writer picks its folder from those values, falling back to the temporary folder. Checks of a log's
+ * text compare the whole file with LogOf, so the writer's clock must be the fixed one that kStamp and
  * kLogName assume. Decoding errors and ReportException both write reports into this same log.
  */
 #include "runtime/MirrexGeneratorU.h"
@@ -128,7 +128,23 @@
 
 // ---- the generator log ------------------------------------------------------------
 
-class GeneratorLogTest : public VornikEnvTest {};
+class GeneratorLogTest : public VornikEnvTest {
+protected:
+    // Every log file below Root(), whichever folder it landed in. A folder named like a log file
+    // does not count.
+    std::vector<std::string> LogFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".log")
+                files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    void RemoveLogFiles() const {
+        for (const std::string& f : LogFiles())
+            EXPECT_TRUE(std::filesystem::remove(f)) << f;
+    }
+};
 
 TEST_F(GeneratorLogTest, AppendsStampedLinesToTheDailyFile) {
     // The trailing slash in ClientPath does not double: the file still lands at Root() + "/client"
@@ -166,31 +182,37 @@
         }
         WriteRegistry(values);
         const std::string file = Root() + c.expectedDir + kLogName;
-        // Removes any file an earlier case left, so the check sees only this case's line.
-        QFile::remove(QString::fromStdString(file));
+        // Removes the files earlier cases left in any folder, so the checks see only this case's line.
+        RemoveLogFiles();
 
         EXPECT_TRUE(WriteGeneratorLog(QStringLiteral("x")));
         EXPECT_EQ(ReadFile(file), LogOf({"x"}));
+        // The chosen folder is the only one that gets a log.
+        EXPECT_EQ(LogFiles(), std::vector<std::string>{file});
     }
 }
 
 TEST_F(GeneratorLogTest, MissingOrMalformedRegistryCountsAsEmptyValues) {
     const std::string tempLog = Root() + "/tmp" + kLogName;
+    // The path that must not be honoured. It lies below Root(), so a log written there by mistake is
+    // found by LogFiles and removed with the test's folder.
+    const std::string nowhere = Root() + "/nowhere";
     // An absent file, a file without the editor header, binary noise and a file whose key lies
     // elsewhere all leave both values empty, so the line goes to the temporary folder.
     const std::vector<std::string> registries = {
-        "",                                                                  // no file at all
-        "[HKEY_LOCAL_MACHINE\\Software\\KVN\\Vornik]\r\n\"ClientPath\"=\"/nowhere\"\r\n",  // no header
+        "",  // no file at all
+        "[HKEY_LOCAL_MACHINE\\Software\\KVN\\Vornik]\r\n\"ClientPath\"=\"" + nowhere + "\"\r\n",  // no header
         test::Bytes("\x00\xff\xfe garbage \x01"),
-        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n\"ClientPath\"=\"/nowhere\"\r\n",
+        test::RegistryFileText("HKEY_LOCAL_MACHINE\\Software\\Other", {{"ClientPath", nowhere}}),
     };
     for (const std::string& reg : registries) {
         QFile::remove(QString::fromStdString(Root() + "/registry.reg"));
         if (!reg.empty())
             WriteFile(Root() + "/registry.reg", reg);
-        QFile::remove(QString::fromStdString(tempLog));
+        RemoveLogFiles();
         EXPECT_TRUE(WriteGeneratorLog(QStringLiteral("y")));
         EXPECT_EQ(ReadFile(tempLog), LogOf({"y"}));
+        EXPECT_EQ(LogFiles(), std::vector<std::string>{tempLog});
     }
 }
 
@@ -227,6 +249,12 @@
     EXPECT_NO_THROW(ReportException(&e, QStringLiteral("place"), QStringLiteral("msg")));
     // The decode error path still returns the marker when its report cannot be written.
     EXPECT_EQ(DecodeSQLSa("zz"), kPasswordErrorMarker);
+
+    // None of the refused lines turned up elsewhere: there is no log file below Root(), and the
+    // files standing in the way keep their text.
+    EXPECT_EQ(LogFiles(), std::vector<std::string>());
+    EXPECT_EQ(ReadFile(Root() + "/blocked/Log"), "not a folder");
+    EXPECT_EQ(ReadFile(Root() + "/file"), "a file, not a folder");
 }
 
 // ---- exception reports ------------------------------------------------------------
